The tests check the "Fade Start" side much more closely than the "Fade End" side. When only an end fade is set, nothing checks that the start fade stays off, and the far-out-of-range length is tried for the start fade only. Please hold the end fade to the same standard: its lengths, its ramp and anchor at the last visible cell, fades longer than the line, and a single visible cell. Also cover two separate fades of different lengths on one line. An error that affects only one end should then fail a test.

The two fades are meant to be the same operation seen from opposite ends of a line, but the checks do not treat them alike. In the length test, every case runs once as a start fade and once as an end fade. The start run also expects `fadeEndCells` to be 0, while the end run checks only `fadeEndCells`, `fadeEndRamp` and `fadeEndClear`. The comment above that loop promises that the other end's count stays zero, and only half of that promise is kept.

A concrete input shows what slips through. Take a fade of 10 at intensity 100 on a line of 200 cells, set as the end fade, so 40 cells are expected. Suppose `prepareLineFades` also filled `fadeStartCells` with 40 by mistake. The three present expectations on `end` would still hold, so this run would accept the error. With `EXPECT_EQ(end.fadeStartCells, 0)` in place, the same input compares 40 with 0 and fails.

The out-of-range test has the same tilt. It passes 1e300 as the start fade and checks that `fadeStartRamp` is 100 and `fadeStartClear` is above 0, but `huge` has no end-fade counterpart. In `line_fades.h` both lengths go through `fadeLengthCells`, so the end side is right today. The ramp and clear counts are computed in separate statements for each end, though, and a slip in one of them would not show in the other. I want the end fade to get the same 1e300 with the same expectations, and I want NaN and the negative value to change places between the two ends.

The kernel is the stronger reason for this work. `fadeLineEnds` has two separate loops, one counting up from the first visible cell and one counting down from the last. They share `fadeCell`, but each has its own anchor search, its own bound and its own pair of clear and step values. Confidence in one loop therefore says little about the other, and the countdown loop is the one where an off-by-one is easier to make.

The existing `EndFadeStopsAtCellZero` starts from only five visible cells at the front of the line, so it is about the ramp running out of line. I want plain end cases beside it. The first is a full line of 200 cells with a 10 % end fade, which gives a ramp of 40. Cell 199 becomes 0, cell 197 becomes 0.00725, cell 179 lies 20 cells inward and becomes 0.5, and cells 0 to 159 keep an alpha of 1. The second moves the last visible cell to 169, so the half-way value moves to cell 149 and the transparent cells behind the anchor must stay transparent and colourless.

The cleared part of an end fade needs its own case as well. A 75 % end fade on a line of 100 cells is 150 cells long: 50 cleared cells followed by a ramp of 100. Counting inward from cell 99, cells 99 down to 50 are cleared and the ramp begins at cell 49 with a factor of 0. Cell 24 is 25 cells into the ramp, so t is 0.25 and its alpha becomes 0.15625. If the kernel used the start fade's clear count here, cell 50 would keep some alpha and the test would fail.

A 100 % end fade has to be run without a start fade. The kernel looks for the end anchor after the start fade has acted, and a line that the start fade has already cleared gets no end fade at all. If both fades were set to 100, an empty line would prove nothing about the second loop. With the start at 0 the cleared line can only come from the end fade, and the red values show that the colour is left alone. The same reasoning applies to a single visible cell, so I give it a case with only the end fade set.

Hand-written numbers cover chosen points, and I also want a check that covers whole lines. The natural statement is that an end fade on a mirrored line gives the mirror image of a start fade on the original line. This needs a way to reverse the first cells of a `Line`, so I give the struct a `mirror` member that swaps whole cells of four floats. `std::swap_ranges` does this directly, and it needs `<algorithm>` to be included.

The mirrored line should not be symmetrical or uniform, otherwise the comparison could pass for the wrong reason. I use cells 12 to 80 of a 100-cell line, which leaves margins of 12 and 19 cells. The alphas vary between 0.125 and 0.875, and cell 40 is a transparent gap inside the visible part. The red value differs from cell to cell, so a cell that ended up in the wrong place would be noticed. The uneven alphas also make the test check that a fade scales the existing alpha instead of replacing it.

Exact comparison is safe in that test. For the same percentage, both fades have equal clear and step values, and each pair of mirrored cells has the same n and the same starting alpha. Both loops then do the same float operations through `fadeCell`, so `EXPECT_EQ` is right and a tolerance would only hide differences. I run the percentages 5, 10, 50, 75 and 100, which go from a short ramp to a fade whose cleared part alone covers the line.

I considered replacing the individual end cases with the mirror test alone, since it is compact and general. It has one blind spot: an error made in the same way at both ends would leave the two results equal. The cases with literal factors close that gap and are also easier to read when one of them fails. The other option would be to parameterise the start tests over both ends, but then the cell indices would need translating in every expectation, and the readable numbers would be lost.

One more case sets both fades on one line without letting them meet. `OverlappingFadesMultiply` passes 10 for both ends, so its two ramps have the same length, and exchanging the two lengths would change nothing there. With 10 % at the start and 5 % at the end of a 200-cell line, the ramps are 40 and 20 cells long. Cells 0 to 39 then follow the first ramp, cells 180 to 199 follow the second, and cells 40 to 179 must keep an alpha of exactly 1. If the two lengths were exchanged, cell 20 would already be opaque and the test would fail.

The percentages need some care, because the length is a double product that is truncated to whole cells. A product just below a whole number would lose a cell. I therefore keep to combinations that come out whole: 10 % and 5 % of 200 cells, and 5, 10, 75 and 100 % of 100 cells. The mirror test is less sensitive to this, since both fades go through the same length calculation and would be truncated alike.

Nothing in the program itself has to change, because both loops in `line_fades.h` already behave as these cases expect. No existing expectation is loosened either. The check on `end.fadeEndCells` keeps its comparison and only gains the fade and intensity in its failure message, as the start run already has. The opening comment should mention the mirrored comparison, so that a reader knows why `Line` can reverse itself.

@@ -3,10 +3,12 @@
  * total, ramp and cleared cell counts, and how fadeLineEnds scales the alpha of a line's cells by
  * smoothstep ramps. Each ramp is anchored at the first or last visible cell, and the colour
  * channels are left alone. Expected factors come from the local smoothstep, so exact comparisons
- * depend on it rounding the same way as the kernel.
+ * depend on it rounding the same way as the kernel. The end fade is the start fade seen from the
+ * other side, so it is also compared with a start fade on the mirrored line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,13 @@
     float (*cells())[4] { return reinterpret_cast<float (*)[4]>(channels.data()); }
     float& alpha(int i) { return channels[size_t(i) * 4]; }
     float& red(int i) { return channels[size_t(i) * 4 + 1]; }
+    // Reverses the order of the first length cells, each with all four channels, so that an end
+    // fade can be held against a start fade.
+    void mirror(int length) {
+        for (int i = 0; i < length / 2; ++i) {
+            std::swap_ranges(cells()[i], cells()[i] + 4, cells()[length - 1 - i]);
+        }
+    }
     // Cells first .. last opaque, with a colour that the fades must leave alone.
     void show(int first, int last) {
         for (int i = first; i <= last; ++i) {
@@ -79,9 +88,10 @@
         EXPECT_EQ(start.fadeStartClear, c.clear);
         EXPECT_EQ(start.fadeEndCells, 0);
         const LineFades end = prepareLineFades(fadeParams(0.0, c.fade, c.intensity), c.lineLength);
-        EXPECT_EQ(end.fadeEndCells, c.cells);
+        EXPECT_EQ(end.fadeEndCells, c.cells) << c.fade << " " << c.intensity;
         EXPECT_EQ(end.fadeEndRamp, c.ramp);
         EXPECT_EQ(end.fadeEndClear, c.clear);
+        EXPECT_EQ(end.fadeStartCells, 0);
     }
 }
 
@@ -95,6 +105,13 @@
     const LineFades huge = prepareLineFades(fadeParams(1e300, 0.0), 100);
     EXPECT_EQ(huge.fadeStartRamp, 100);
     EXPECT_GT(huge.fadeStartClear, 0);
+    // The same values with the ends exchanged.
+    EXPECT_EQ(prepareLineFades(fadeParams(-5.0, nan), 100).fadeStartCells, 0);
+    EXPECT_EQ(prepareLineFades(fadeParams(-5.0, nan), 100).fadeEndCells, 0);
+    const LineFades hugeEnd = prepareLineFades(fadeParams(0.0, 1e300), 100);
+    EXPECT_EQ(hugeEnd.fadeEndRamp, 100);
+    EXPECT_GT(hugeEnd.fadeEndClear, 0);
+    EXPECT_EQ(hugeEnd.fadeStartCells, 0);
 }
 
 TEST(LineFades, StartFadeRampsFromTheFirstCell) {
@@ -144,6 +161,53 @@
     for (int i = 7; i < 100; ++i) EXPECT_EQ(line.red(i), 0.5f) << i;
 }
 
+TEST(LineFades, EndFadeRampsFromTheLastCell) {
+    Line line;
+    line.show(0, 199);
+    // A ramp of 40 counted inward from cell 199, so cell 179 sits at t = 0.5.
+    fadeLineEnds(line.cells(), 200, prepareLineFades(fadeParams(0, 10), 200));
+    EXPECT_EQ(line.alpha(199), 0.0f);
+    EXPECT_NEAR(line.alpha(198), 0.0018437f, 1e-7);
+    EXPECT_FLOAT_EQ(line.alpha(197), 0.00725f);
+    EXPECT_NEAR(line.alpha(196), 0.0160312f, 1e-7);
+    EXPECT_FLOAT_EQ(line.alpha(195), 0.028f);
+    EXPECT_FLOAT_EQ(line.alpha(179), 0.5f);
+    EXPECT_NEAR(line.alpha(160), 0.9981562f, 1e-7);
+    for (int i = 0; i < 160; ++i) EXPECT_EQ(line.alpha(i), 1.0f) << i;
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(line.red(i), 0.5f) << i;
+}
+
+TEST(LineFades, EndFadeIsAnchoredAtTheLastVisibleCell) {
+    Line line;
+    line.show(0, 169);
+    fadeLineEnds(line.cells(), 200, prepareLineFades(fadeParams(0, 10), 200));
+    for (int i = 169; i < 200; ++i) EXPECT_EQ(line.alpha(i), 0.0f) << i;
+    EXPECT_FLOAT_EQ(line.alpha(149), 0.5f);
+    EXPECT_NEAR(line.alpha(130), 0.9981562f, 1e-7);
+    for (int i = 0; i < 130; ++i) EXPECT_EQ(line.alpha(i), 1.0f) << i;
+    // A transparent cell behind the anchor gains no colour.
+    EXPECT_EQ(line.red(170), 0.0f);
+}
+
+TEST(LineFades, EndFadeLongerThanTheLineClearsThenRamps) {
+    Line line;
+    line.show(0, 99);
+    // 150 cells: cells 99 .. 50 are cleared, then a 100-cell ramp runs inward from cell 49.
+    fadeLineEnds(line.cells(), 100, prepareLineFades(fadeParams(0, 75), 100));
+    for (int i = 50; i < 100; ++i) EXPECT_EQ(line.alpha(i), 0.0f) << i;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(line.alpha(i), smoothstep(49 - i, 100)) << i;
+    EXPECT_FLOAT_EQ(line.alpha(24), 0.15625f);  // t = 0.25: (3 - 0.5) x 0.0625
+}
+
+TEST(LineFades, FullFadeEndClearsTheLine) {
+    Line line;
+    line.show(0, 92);
+    // No start fade here: it would clear the line first and leave the end fade nothing to do.
+    fadeLineEnds(line.cells(), 100, prepareLineFades(fadeParams(0, 100), 100));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(line.alpha(i), 0.0f) << i;
+    for (int i = 0; i <= 92; ++i) EXPECT_EQ(line.red(i), 0.5f) << i;
+}
+
 TEST(LineFades, EndFadeStopsAtCellZero) {
     Line line;
     line.show(0, 4);
@@ -163,6 +227,46 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(line.alpha(i), 0.0f) << i;
 }
 
+TEST(LineFades, SingleVisibleCellVanishesUnderTheEndFade) {
+    Line line;
+    line.show(42, 42);
+    fadeLineEnds(line.cells(), 100, prepareLineFades(fadeParams(0, 10), 100));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(line.alpha(i), 0.0f) << i;
+    EXPECT_EQ(line.red(42), 0.5f);
+}
+
+TEST(LineFades, EndFadeMirrorsTheStartFade) {
+    // From a short ramp up to a fade whose cleared part alone covers the line.
+    for (const double fade : {5.0, 10.0, 50.0, 75.0, 100.0}) {
+        // Unequal margins, uneven alphas and a gap at cell 40, so that the line is not its own
+        // mirror image.
+        Line fromStart;
+        for (int i = 12; i <= 80; ++i) {
+            fromStart.alpha(i) = i == 40 ? 0.0f : float(i % 7 + 1) / 8.0f;
+            fromStart.red(i) = float(i) / 128.0f;
+        }
+        Line fromEnd = fromStart;
+        fromEnd.mirror(100);
+        fadeLineEnds(fromStart.cells(), 100, prepareLineFades(fadeParams(fade, 0), 100));
+        fadeLineEnds(fromEnd.cells(), 100, prepareLineFades(fadeParams(0, fade), 100));
+        fromEnd.mirror(100);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(fromEnd.alpha(i), fromStart.alpha(i)) << fade << " " << i;
+            EXPECT_EQ(fromEnd.red(i), fromStart.red(i)) << fade << " " << i;
+        }
+    }
+}
+
+TEST(LineFades, SeparateFadesKeepTheirOwnLengths) {
+    Line line;
+    line.show(0, 199);
+    // A start ramp of 40 and an end ramp of 20, with untouched cells between them.
+    fadeLineEnds(line.cells(), 200, prepareLineFades(fadeParams(10, 5), 200));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(line.alpha(i), smoothstep(i, 40)) << i;
+    for (int i = 40; i < 180; ++i) EXPECT_EQ(line.alpha(i), 1.0f) << i;
+    for (int i = 180; i < 200; ++i) EXPECT_EQ(line.alpha(i), smoothstep(199 - i, 20)) << i;
+}
+
 TEST(LineFades, OverlappingFadesMultiply) {
     Line line;
     line.show(20, 29);
